Improve the failure texts of the relay player tests. When the wait for spawning, the first hitpoint calls, the versus start, the refused restart call, or the hitpoints left after damage runs out of time, the report gives only the condition. It does not say which peer or which copy is behind. Several checks on refused calls also fail without naming the peer or character. These tests run two or three clients at once, so such a report is hard to act on. The texts should identify the peer and show the relevant state, while what is checked stays the same.

These tests hold several clients in one process, and most of their conditions cover a grid: each peer has a copy of each character, and a wait succeeds only when the whole grid is in the expected state. The wait in SpawnAll is typical. It returns false as soon as one copy on one peer does not have 100 hitpoints or one peer holds the wrong number of copies, so the information about which copy failed is lost in a single bool.

GoogleTest can only print what it is given. For ASSERT_TRUE around PumpUntil that is the source text of the condition, the actual value false and the expected value true. For a timing-dependent test over a real relay, this is the least helpful report possible, because the next run may well pass and the state at the time of the failure is gone.

Take two peers with actors 1 and 2, where peer 1 never receives the character of actor 1. Under the present lines SpawnAll reports the lambda and false. With the new text the same failure says that every peer should hold every copy at 100 HP. It then continues with "peer 0 (actor 1) holds 2 of 2 copies, its match has not started" and "peer 1 (actor 2) holds 1 of 2 copies, its match has not started", and below each peer it gives one line per copy. The missing character is obvious at once.

I therefore want one description of the grid that the waits can share. Characters() walks the peers and, for each copy, gives the owner's actor number, the hitpoints and the floor, followed by words for readiness, a running session, enemy form, death and escape. The flags appear only when they are set, which keeps a line for an ordinary freshly spawned survivor short.

The choice of fields follows the conditions that use the text. Spawning needs the number of copies and the hitpoints, the versus start needs the session flag of each copy, and the last wait of the rogue test needs 40 hitpoints together with the escape. Readiness is included although none of these waits reads it, because the master starts a session only when the characters are ready. A copy without that word is thus a likely explanation for a start that never happens.

Two waits are about calls and not about state: the first hitpoint calls after spawning, and the restart call that a non-master sends. For these the grid of characters would be beside the point, so Received() gives the count of one call name from each log. If peer 0 has two hitpoint calls and peer 1 only one, the report ends with "peer 0 received _SetHP x2" and "peer 1 received _SetHP x1", where today it shows only that the combined condition is false.

The alternative would be to change PumpUntil itself so that it prints the state whenever it times out. That does not work here, since PumpFor is built on a condition that never holds and would then print on each call. PumpUntil also does not know whether its caller cares about characters or about calls. Attaching the text at the assertion keeps that decision where the expectation is written.

Another option is SCOPED_TRACE inside the loops. It would add the peer and the actor to each check with one line, but it could not say what went wrong with the copy. The file already streams "peer " and the index into its assertions, so I follow that convention, and the text can then name the effect as well: killed, escaped, hidden, moved to another floor or started.

That matters most in the test with the rogue peer. It sends a whole list of calls first and looks at the state afterwards, so the failing check is the only hint as to which call got through. The hitpoint check already names the peer and the actor, whereas the checks for death, escape, hiding, floor and session do not. If peer 2 accepted the hide call on actor 2, the present report would compare mHideID, 5 and -1 without saying where. The new one adds "peer 2 actor 2 was hidden".

The loop over refused match control has the same gap, and there the range-based loop does not even have an index to print. I switch it to an index loop over the same peers in the same order. The three expectations inside stay as they are, namely no session on a copy, no enemy on a copy and no started match on a peer. The loop at the end of the enemy test gets the same treatment, and its message now names the peer that should have dropped the later heal.

Cost and side effects deserve a look, because the description calls into the clients. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run never builds these strings. On failure, the functions only read accessors and counts and run no frame. The text should therefore show the state that the last evaluation of the condition saw, given that frames probably advance only inside the waits.

The description must also be safe in exactly the situations where something is missing. Characters() iterates over what All() returns and never looks up a copy by owner, so an absent character shortens the list and dereferences nothing. Received() iterates over the logs and not over the peers, so a peer without a log cannot cause an index past the end.

One limit remains as it is today. The ASSERT_TRUE in SpawnAll leaves only SpawnAll, so the calling test goes on and may report further failures or stop hard on a missing copy. I do not alter that control flow here, but the first message in the output now explains the later ones.

No new test case is needed, because none of the expected values change: the counts of 2, the 100, 70 and 40 hitpoints and the hide id of -1 all stay. What should be checked by hand is the wording. Temporarily expecting 101 in place of 100 in SpawnAll should produce the table for each peer, with 100 HP on every line. Asking for a third hitpoint call should likewise give a count of 2 for both peers.

@@ -118,7 +118,46 @@
                 }
             }
             return true;
-        }));
+        })) << "every peer should hold every copy at 100 HP" << Characters();
+    }
+    // The copies each peer holds, one line per copy, for failure messages. A wait that runs out of
+    // time otherwise prints only its condition, which does not tell which copy is behind.
+    std::string Characters() {
+        std::string text;
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            const auto all = peers[i]->All();
+            text += "\npeer " + std::to_string(i) + " (actor " + std::to_string(Actor(i)) +
+                    ") holds " + std::to_string(all.size()) + " of " +
+                    std::to_string(peers.size()) + " copies, its match has " +
+                    (peers[i]->session.hasStarted ? "started" : "not started");
+            for (PlayerCharacter* c : all) {
+                text += "\n  actor " + std::to_string(c->owner()) + ": " +
+                        std::to_string(c->hitpoints()) + " HP, floor " +
+                        std::to_string(c->floorIndex);
+                // Only the flags that are set, so the line of a fresh survivor stays short.
+                if (c->isReady())
+                    text += ", ready";
+                if (c->sessionStarted())
+                    text += ", in session";
+                if (c->isEnemy())
+                    text += ", enemy";
+                if (c->isDead())
+                    text += ", dead";
+                if (c->isEnd())
+                    text += ", escaped";
+            }
+        }
+        return text;
+    }
+    // How often each logged peer received the named call, for failure messages. It goes by the
+    // logs, since a late joiner has none.
+    std::string Received(const std::string& method) {
+        std::string text;
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            text += "\npeer " + std::to_string(i) + " received " + method + " x" +
+                    std::to_string(logs[i]->Count(method));
+        }
+        return text;
     }
     // The relay assigns the actor numbers, so tests look them up by peer index instead of assuming
     // them.
@@ -159,13 +198,14 @@
     EXPECT_TRUE(PumpUntil([&] {
         return logs[0]->Count(PlayerCharacter::RPC_SET_HP) >= 2 &&
                logs[1]->Count(PlayerCharacter::RPC_SET_HP) >= 2;
-    }));
+    })) << "each peer should receive one hitpoint call per character"
+        << Received(PlayerCharacter::RPC_SET_HP);
     // The wait above ends at the second call. These extra 100 ms let a wrongly sent third one
     // arrive before the exact counts are checked.
     PumpFor(100);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(logs[i]->Count(PlayerCharacter::RPC_SET_HP), 2);
-        EXPECT_EQ(logs[i]->Count(PlayerCharacter::RPC_CHANGE_FLOOR), 2);
+        EXPECT_EQ(logs[i]->Count(PlayerCharacter::RPC_SET_HP), 2) << "peer " << i;
+        EXPECT_EQ(logs[i]->Count(PlayerCharacter::RPC_CHANGE_FLOOR), 2) << "peer " << i;
         for (const net::RpcCall& c : logs[i]->calls) {
             const PlayerCharacter* target = peers[i]->OwnedBy(c.senderActor);
             ASSERT_NE(target, nullptr);
@@ -223,7 +263,7 @@
             }
         }
         return true;
-    }));
+    })) << "the session should start for every copy" << Characters();
     // Gives a second enemy call time to arrive, which the count of exactly one would reveal.
     PumpFor(200);
     int enemyOwner = 0;
@@ -274,13 +314,17 @@
     ASSERT_TRUE(PumpUntil([&] {
         return logs[0]->Count(PlayerCharacter::RPC_RESTART_LEVEL) == 1 &&
                logs[1]->Count(PlayerCharacter::RPC_RESTART_LEVEL) == 1;
-    }));
-    for (const auto& p : peers) {
-        for (PlayerCharacter* c : p->All()) {
-            EXPECT_FALSE(c->sessionStarted());
-            EXPECT_FALSE(c->isEnemy());
-        }
-        EXPECT_FALSE(p->session.hasStarted);
+    })) << "each peer should receive the restart call once"
+        << Received(PlayerCharacter::RPC_RESTART_LEVEL);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        for (PlayerCharacter* c : peers[i]->All()) {
+            EXPECT_FALSE(c->sessionStarted())
+                << "peer " << i << " actor " << c->owner() << " obeyed a non-master's start";
+            EXPECT_FALSE(c->isEnemy())
+                << "peer " << i << " actor " << c->owner() << " obeyed a non-master's enemy call";
+        }
+        EXPECT_FALSE(peers[i]->session.hasStarted)
+            << "peer " << i << " started its match for a non-master";
     }
     // The restart call arrived on both peers, yet no scene was loaded.
     EXPECT_TRUE(scenesLoaded.empty());
@@ -405,16 +449,18 @@
         ASSERT_EQ(fromRogue(i), expected) << "peer " << i << " got every call";
         for (PlayerCharacter* c : peers[i]->All()) {
             EXPECT_EQ(c->hitpoints(), 100) << "peer " << i << " actor " << c->owner();
-            EXPECT_FALSE(c->isDead());
-            EXPECT_FALSE(c->isEnd());
-            EXPECT_EQ(c->mHideID, -1);
+            EXPECT_FALSE(c->isDead()) << "peer " << i << " actor " << c->owner() << " was killed";
+            EXPECT_FALSE(c->isEnd()) << "peer " << i << " actor " << c->owner() << " escaped";
+            EXPECT_EQ(c->mHideID, -1) << "peer " << i << " actor " << c->owner() << " was hidden";
             // The floor comes from the join order: offsets 0, 1 and 2 give floors 0, 1 and 0. The
             // victim starts on floor 1 and the call asked for floor 0, so an accepted call would
             // show here.
-            EXPECT_EQ(c->floorIndex, static_cast<int>((c->owner() - Actor(0)) % 2));
-            EXPECT_FALSE(c->sessionStarted());
-        }
-        EXPECT_FALSE(peers[i]->session.hasStarted);
+            EXPECT_EQ(c->floorIndex, static_cast<int>((c->owner() - Actor(0)) % 2))
+                << "peer " << i << " actor " << c->owner() << " was moved to another floor";
+            EXPECT_FALSE(c->sessionStarted())
+                << "peer " << i << " actor " << c->owner() << " started its session";
+        }
+        EXPECT_FALSE(peers[i]->session.hasStarted) << "peer " << i << " started its match";
     }
 
     // The same damage from the victim's own peer, and the owner's escape, are applied.
@@ -428,7 +474,7 @@
                 return false;
         }
         return true;
-    }));
+    })) << "the victim should have 40 HP and have escaped on every peer" << Characters();
 }
 
 // A character in enemy form may strike others, but not heal or set their hitpoints.
@@ -457,12 +503,14 @@
                 return false;
         }
         return true;
-    }));
+    })) << "every copy of the victim should be left with 70 HP" << Characters();
     // The heal to 90 was sent after the damage, so it could still be on its way when 70 is first
     // seen.
     PumpFor(100);
-    for (const auto& p : peers)
-        EXPECT_EQ(p->OwnedBy(Actor(1))->hitpoints(), 70) << "the later heal was dropped";
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        EXPECT_EQ(peers[i]->OwnedBy(Actor(1))->hitpoints(), 70)
+            << "peer " << i << " should drop the heal that follows the damage";
+    }
 }
 
 TEST_F(PlayerRelay, LateJoinerSeesEarlierReadinessFromTheBufferedCall) {
